The selection benchmarks spend much of their run outside the clock. BM_Feather and BM_Expand50 draw the same ellipse over the 5000 x 4000 picture again before every pass, and BM_Invert and BM_OutlineOfTheWandView prepare their starting mask again on each call. Make this preparation cheap, so that a full run finishes sooner, while the timed commands and byte counts stay as they are. Feather and expand must still start each pass from the plain ellipse. If a starting selection cannot be made, stop the run. Report an error when invert, feather or expand leaves the starting ellipse installed.

The expensive path here is the preparation, not the code under the clock. In BM_Feather and BM_Expand50 each pass stops the clock, calls d.Ellipse(), starts the clock again and runs one command. Ellipse() calls CombineSelection with CombineMode::New, which walks every covered run of a box from (200, 150) to (kWidth - 300, kHeight - 250) and produces a new mask. The result is the same every time, because neither the box nor the mode ever changes.

The cost is easy to miss because the clock is stopped. Google Benchmark chooses the number of passes from the measured time, so a fast command gets many passes, and each of them brings an ellipse that no figure reports. The library may also call a benchmark function several times while it looks for a suitable pass count. That repeats the single d.Ellipse() in BM_Invert and the single d.Wand() in BM_OutlineOfTheWandView, although both look like work that is done once.

The passes need the plain ellipse as the installed selection, but they do not need a newly drawn one. The selection commands are documented to build a new mask in the scratch store and install it, so the mask they read should keep its bytes. Layers are held through LayerPtr, which is a shared pointer, and the history shares them the same way. I can therefore keep one reference to the ellipse in Document and hand the same layer back before each pass.

To put it back I use SetSelection, which is the documented way for a mask to enter a document. Its kinds distinguish a new selection from a replaced one, so I look at CurrentSelection first and pass kChangedSelection when a mask is installed and kNewSelection when there is none. I also pass the ellipse's existing history name, so the row is still called 椭圆形选区. If the ellipse is already the installed layer, there is nothing to do and no history state is recorded.

An alternative is to step back through the history after each command, which would also bring back the earlier mask. That ties the benchmarks to undo behaviour and to the limit on history states, and it still needs a special case for the first pass. Moving the ellipse out of the loop altogether would be wrong: feather would then work on its own last result, and expand would keep growing the selection by 50. Reinstalling a kept mask avoids both problems and leaves the loops in their present shape.

Take BM_Feather with ten passes in a fresh process. Today it draws the ellipse ten times, and BM_Expand50 with ten passes draws it ten more times. With the kept mask, the first d.Ellipse() draws it and the other nineteen calls install the same layer. FeatherSelection still receives the same radius, and the byte count is still state.iterations() * kMaskBytes * 2.

BM_Invert is a useful second example. After two inversions the selected area is the ellipse again, but the installed layer is a mask that the command made, not the kept one. If the library calls the function again, a comparison of layer pointers sees the difference and reinstalls the kept ellipse. Today the same call draws the ellipse anew. Either way the first inversion starts from the ellipse, so the alternation that the comment describes still holds.

The wand needs different treatment, because BM_WandGlobal times d.Wand() itself. That function has to keep sampling the layer and writing a mask on every call, so I only let it return what CombineSelection returns. The outline benchmark gets its mask from a separate accessor, which runs the wand the first time and keeps the result. It does not have to reinstall that mask, because LayerRowSource::Of takes the layer directly and MarkOutlineTile works from those rows.

Keeping a mask for the whole run makes a failed start more serious. If CombineSelection changed nothing, CurrentSelection would return whatever an earlier benchmark had left, and that mask would then serve as the ellipse or the wand result from then on. CombineSelection reports whether the document changed, so I check it before keeping anything and call std::abort() on failure, as this file already does when the store cannot be opened.

Sharing one mask also relies on the commands replacing it and not modifying it. A command that kept the same layer installed would spoil every later pass without any sign of it. After the timed loop I therefore compare the current selection with the kept ellipse in BM_Invert, BM_Feather and BM_Expand50, and call SkipWithError if they are the same layer. This is one pointer comparison outside the loop. It also catches a command that refuses to act, whose refusal would otherwise be timed as if it were work. It does not compare the mask's bytes, so a command that altered the old mask and then installed another would still pass.

Lifetime needs care because mask buffers are blocks in the workspace's store. I declare the two kept pointers after document, so they are destroyed first, then the document with its own references, and then the workspace. Every layer is then released while the store still exists. The comment on member order has to say this, since it currently names the document as the first to go. The price is that up to two masks stay allocated until the end, which is small beside the picture itself.

One effect on the figures deserves a check. A mask drawn just before the clock starts is probably still partly in the processor cache, while a reinstalled one has had a whole command's reads and writes happen since it was last used. Feather and expand may therefore read slightly colder memory, so their results should be compared with a new baseline. What a run should confirm is that both BM_Feather arguments, BM_Expand50 and BM_Invert finish without the error, in the normal order and when each is selected alone with a filter, and that the outline benchmark also works when BM_WandGlobal has not run.

@@ -4,6 +4,8 @@
 // the radius), expand by 50, a global magic wand click, and the outline of
 // the wand's result for a 1920 x 1080 view; each beside a memcpy of the
 // mask bytes (one mask, or two: one read and one written).
+// The ellipse and the wand's mask that benchmarks start from are made once
+// and kept for the whole run, as making them is not what is measured there.
 #include <benchmark/benchmark.h>
 
 #include "BenchPicture.h"
@@ -42,26 +44,50 @@
     document = std::make_unique<ImageDocument>(workspace);
     lumaro::bench::MakeBenchPicture(workspace, *document);
   }
-  // An ellipse over most of the picture as a new selection.
+  // Makes an ellipse over most of the picture the selection. The first call draws it; later calls
+  // only put the kept mask back. The selection commands build masks of their own and leave the one
+  // they read alone, so the kept mask still has the bytes it was drawn with.
   void Ellipse() {
+    const QString name = QStringLiteral("椭圆形选区");
+    if (ellipse) {
+      const LayerPtr installed = CurrentSelection(*document);
+      if (installed != ellipse)
+        SetSelection(*document, ellipse, installed ? kChangedSelection : kNewSelection, name);
+      return;
+    }
     const CanvasRect box{200, 150, kWidth - 300, kHeight - 250};
-    CombineSelection(*document, box,
-                     [box](const CanvasRect& clip, const SpanSink& span) { ForEachEllipseSpan(box, clip, span); },
-                     CombineMode::New, QStringLiteral("椭圆形选区"));
-  }
-  void Wand() {
+    // Without a change the current selection would be another benchmark's, and must not be kept.
+    if (!CombineSelection(*document, box,
+                          [box](const CanvasRect& clip, const SpanSink& span) { ForEachEllipseSpan(box, clip, span); },
+                          CombineMode::New, name))
+      std::abort();
+    ellipse = CurrentSelection(*document);
+  }
+  // The whole wand click, done anew on every call, since BM_WandGlobal times it. True when the
+  // document changed.
+  bool Wand() {
     // The click falls on the middle of the picture. The lambda below holds the wand by reference,
     // so it may be called only while this function runs.
     const WandCoverage wand(*document->Layers().GetCurrentLayer(), kWidth / 2, kHeight / 2, 32, false);
-    CombineSelection(*document, wand.Bounds(),
-                     [&wand](const CanvasRect& clip, const SpanSink& span) { wand.Spans(clip, span); },
-                     CombineMode::New, QStringLiteral("魔棒选区"), true);
-  }
-  // Members go in reverse order: the document first, then the workspace with its store, and the
-  // directory under them last.
+    return CombineSelection(*document, wand.Bounds(),
+                            [&wand](const CanvasRect& clip, const SpanSink& span) { wand.Spans(clip, span); },
+                            CombineMode::New, QStringLiteral("魔棒选区"), true);
+  }
+  // The mask of one wand click, made on the first call and kept; it need not be the selection.
+  const LayerPtr& WandMask() {
+    if (!wandMask) {
+      if (!Wand()) std::abort();
+      wandMask = CurrentSelection(*document);
+    }
+    return wandMask;
+  }
+  // Members go in reverse order: the kept masks first, then the document, then the workspace with
+  // its store, which holds the masks' bytes, and the directory under them last.
   QTemporaryDir dir;
   Workspace workspace;
   std::unique_ptr<ImageDocument> document;
+  LayerPtr ellipse;
+  LayerPtr wandMask;
 };
 
 Document& Shared() {
@@ -71,6 +97,13 @@
   return document;
 }
 
+// Called after the timed loop of a command that starts from the ellipse. The kept mask serves every
+// pass, so the command must have installed another one; if not, it did nothing or worked in place.
+void CheckEllipseReplaced(benchmark::State& state, Document& d) {
+  if (CurrentSelection(*d.document) == d.ellipse)
+    state.SkipWithError("the command left the starting ellipse installed");
+}
+
 void BM_SelectAll(benchmark::State& state) {
   Document& d = Shared();
   for (auto _ : state) SelectAll(*d.document);
@@ -84,6 +117,7 @@
   // ellipse and its complement.
   d.Ellipse();
   for (auto _ : state) InvertSelection(*d.document);
+  CheckEllipseReplaced(state, d);
   state.SetBytesProcessed(state.iterations() * kMaskBytes * 2);
 }
 BENCHMARK(BM_Invert)->Unit(benchmark::kMillisecond);
@@ -92,12 +126,13 @@
   Document& d = Shared();
   for (auto _ : state) {
     state.PauseTiming();
-    // A fresh ellipse each time, with the clock stopped; otherwise each pass would feather the
-    // already feathered result of the last.
+    // The plain ellipse is put back each time, with the clock stopped; otherwise each pass would
+    // feather the already feathered result of the last.
     d.Ellipse();
     state.ResumeTiming();
     FeatherSelection(*d.document, int(state.range(0)));
   }
+  CheckEllipseReplaced(state, d);
   state.SetBytesProcessed(state.iterations() * kMaskBytes * 2);
 }
 BENCHMARK(BM_Feather)->Arg(2)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -106,12 +141,13 @@
   Document& d = Shared();
   for (auto _ : state) {
     state.PauseTiming();
-    // Without a new ellipse the selection would keep growing by 50 from pass to pass, and the work
-    // would change with it.
+    // Unless the plain ellipse is put back, the selection would keep growing by 50 from pass to
+    // pass, and the work would change with it.
     d.Ellipse();
     state.ResumeTiming();
     ExpandSelection(*d.document, 50);
   }
+  CheckEllipseReplaced(state, d);
   state.SetBytesProcessed(state.iterations() * kMaskBytes * 2);
 }
 BENCHMARK(BM_Expand50)->Unit(benchmark::kMillisecond);
@@ -126,9 +162,9 @@
 
 void BM_OutlineOfTheWandView(benchmark::State& state) {
   Document& d = Shared();
-  // Run once, untimed, to leave the mask whose outline is measured.
-  d.Wand();
-  const LayerPtr mask = CurrentSelection(*d.document);
+  // The mask whose outline is measured. The library may call this function several times to settle
+  // the number of passes; the wand runs, untimed, in the first call only.
+  const LayerPtr mask = d.WandMask();
   const std::optional<LayerRowSource> rows = LayerRowSource::Of(d.workspace.Store(), *mask);
   if (!rows) std::abort();
   // Rounded up, so that a tile only partly in view counts: with tiles of 256, 1920 would need 8
